The signal that synthesize puts on a grid should equal the sum over the lines that search.h defines, and for some lines it does not. A line at bin 0, or at bin n / 2 of an even grid, comes out at half its amplitude. When several lines share a bin, only the last one is heard. Peaks measured on such a signal are wrong, which matters most for the sample peak, whose grid is the period itself. Such lines should sound in full and add up. Designs without them must keep the signal they have today.

The definition I hold synthesize to is the one in search.h: x(t) is the sum over j of amp_j sin(2 pi bins_j t + phase_j). The header of synthesize promises that sum at i / n. The present loop stores 0.5 * amp * sin(phase) and -0.5 * amp * cos(phase) into the bin of each line and then calls toSignal. That is right for one line on an ordinary bin, and wrong in two other cases.

The first case comes from the factor 0.5. An inverse real transform adds to each bin k its mirror n - k, so an ordinary line gets its two halves back. Bin 0 is its own mirror, and so is bin n / 2 when n is even. Each of them is added once, so a line there keeps only the half that was stored.

The second case comes from the assignment. Two lines with the same bin write to the same two doubles, and the later line replaces the earlier one. The definition has no such rule: both terms belong in the sum.

Take n = 8 and one line at bin 4 with amp 1 and phase pi / 2. By the definition x alternates between 1 and -1. The present loop stores 0.5 in the real part, so the signal alternates between 0.5 and -0.5, and peakOf returns 0.5. With the whole amplitude in that bin it returns 1. Now take n = 8 and two lines at bin 1, both with amp 1, with phases 0 and pi / 2. The present loop keeps only the second line, a cosine, and the peak is 1. Adding them puts 0.5 and -0.5 in the bin, which is sqrt(2) sin(2 pi i / 8 + pi / 4), and the peak is about 1.414 at i = 1.

The grid where a line can reach bin n / 2 is the one made from the period: samplePeak opens a transform of period points, and the search does the same when it lowers the sample peak. The norm grid asks for at least 2 * top + 2 points, so its highest line stays below n / 2. A shared bin, in contrast, goes wrong on any grid. The code that refines the true peak probably sums every line by itself, so there a grid signal that drops a line would also disagree with the refinement.

I put the rule into a small function that adds one line to the spectrum, and synthesize calls it for each line. The spectrum is already filled with zeros before the loop, so accumulating needs no further preparation. Merging equal bins before the loop would also work, but it needs a sort or a map on each call, and synthesize runs inside the search. Doubling bins 0 and n / 2 after the loop would be short, but it would hide the reason away from the formula. For a bin that is its own mirror I add only the real part. The cosine part of such a line is amp cos(phase) sin(pi i), or zero at bin 0, so it vanishes at every point, and fft.h says that the transform takes that imaginary part as 0 anyway.

The edge cases are in the mirror test. It compares 2 * bin with n, in long long, instead of comparing bin with n / 2. For n = 9 the integer quotient is 4, yet bin 4 is an ordinary bin there and must keep the factor 0.5. For n = 2, bins 0 and 1 are both their own mirrors. For an ordinary line with a bin to itself, the products are computed in the same order as now and added to zero, so the values are the same except possibly for the sign of a zero.

The formula in normGridSize can stay. It sums amp^2 line by line, also for lines that share a bin. Their true power depends on their phases, which that function does not receive and which the search changes; over random phases the mean is exactly that sum. I say so in its comment, together with the reason for 2 * top + 2.

Callers notice higher or otherwise different sample peaks for designs with these lines, and the search may then settle on other phases for them. A test should compare synthesize with the direct sum, point by point, for lines at bin 0, at n / 2 of an even grid, at the top bin of an odd grid, and for two and three lines on one bin, including a pair that cancels. One design of distinct ordinary bins should pin down that its signal is unchanged.

@@ -6,6 +6,36 @@
 #include <new>
 
 namespace lowcrest {
+
+namespace {
+
+// Whether bin k of n points is its own mirror n - k: bin 0, and bin n / 2 of an even n
+// (an odd n has no such bin, its bin n / 2 rounded down is like any other).
+bool isOwnMirror(int bin, int n)
+{
+    return bin == 0 || 2LL * bin == n;
+}
+
+// Adds amp sin(2 pi bin i / n + phase), i = 0 .. n - 1, to the signal that the spectrum
+// of t stands for; bin is within 0 .. n / 2.
+//
+// The inverse transform adds to a bin its mirror, the conjugate, so a bin k holding
+// (amp / 2) e^(i (phase - pi/2)) gives amp cos(.. + phase - pi/2) = amp sin(.. + phase).
+// A bin that is its own mirror is added once and holds the whole amplitude. Its line is
+// amp sin(phase) at every point, with alternating sign at n / 2: the cosine part is
+// zero there, and the bin stays real.
+void addLine(Transform *t, int bin, double amp, double phase)
+{
+    double *held = t->spectrum()[bin];
+    if (isOwnMirror(bin, t->size())) {
+        held[0] += amp * std::sin(phase);
+        return;
+    }
+    held[0] += 0.5 * amp * std::sin(phase);
+    held[1] -= 0.5 * amp * std::cos(phase);
+}
+
+}  // namespace
 
 // The smallest n = 2^a 3^b 5^c at least want: FFTW is fastest on such sizes.
 long long transformSize(long long want)
@@ -43,7 +73,10 @@
 // frequency, sqrt(sum of (amp k)^2 / sum of amp^2); flat lines have it 1 / sqrt(3) of
 // the highest, so 16 sqrt(3) points a cycle of it give them the true-peak grid, and a
 // spectrum falling toward its top (pink, brown, a log grid) a coarser grid, as close to
-// its peaks, at a part of the cost. Never fewer points than the lines need.
+// its peaks, at a part of the cost. Never fewer points than the lines need: 2 top + 2
+// keep the highest line below bin n / 2, where the points see only its amp sin(phase).
+// Lines that share a bin count by the sum of their powers, the mean over their phases,
+// as the phases are what the search changes.
 long long normGridSize(const std::vector<int> &bins, const std::vector<double> &amp)
 {
     double power = 0.0, slope = 0.0;
@@ -57,16 +90,13 @@
     return std::min(trueGridSize(bins), transformSize(std::max(2 * top + 2, want)));
 }
 
-// t->signal() = x at i / n, i = 0 .. n - 1: a bin k holding (amp / 2) e^(i (phase - pi/2))
-// gives amp cos(.. + phase - pi/2) = amp sin(.. + phase).
+// t->signal() = x at i / n, i = 0 .. n - 1, for lines of bins 0 .. n / 2 in any order.
+// Lines that share a bin add up, as they do in x.
 void synthesize(Transform *t, const std::vector<int> &bins, const std::vector<double> &amp,
                 const std::vector<double> &phase)
 {
     std::fill(&t->spectrum()[0][0], &t->spectrum()[0][0] + 2 * (t->size() / 2 + 1), 0.0);
-    for (size_t j = 0; j < bins.size(); j++) {
-        t->spectrum()[bins[j]][0] = 0.5 * amp[j] * std::sin(phase[j]);
-        t->spectrum()[bins[j]][1] = -0.5 * amp[j] * std::cos(phase[j]);
-    }
+    for (size_t j = 0; j < bins.size(); j++) addLine(t, bins[j], amp[j], phase[j]);
     t->toSignal();
 }
 
